The keyboard shortcuts settings page lists an action even when that action has no key on the current platform. Such a row shows an empty key cap beside a description, which looks like a rendering fault and tells the user nothing on a page meant for looking up keys. The page should list just the actions that have a key to press. A group left with no entries should disappear together with its divider, so that the list never starts or ends with a divider or shows two in a row. When every action has a key, the page should look as it does today.

The page walks a fixed table of groups and, for each entry, puts a label named `keyCap` in column 0 with whatever `shortcutText(shortcut.action)` returns. Nothing looks at that text before the label is created. If the text is empty, the label is still created and placed, and the description lands next to it as though there were a key to read.

An empty text is a legitimate state of the action table. `ActionInfo::shortcut` is a `QKeySequence`, which can be empty, and `tooltipText` is documented to give the label alone when there is no shortcut. The tooltips therefore already account for an action without a key, while this page does not. `shortcutText` probably returns an empty string for an empty sequence, because that is what `QKeySequence` itself gives when converted to text. I still have to check whether any action lacks a key on a supported platform today, but the page should not depend on the answer.

Take `newFile` with no key as a first example. Under the present lines, row 0 holds an empty key cap beside "새 파일 만들기", the divider goes on row 1, and `copy` starts on row 2. Simply skipping the entry inside the inner loop happens to work here, because `row` is still 0 when the second group begins and the `row > 0` test suppresses the divider. The result is then `copy` on row 0 with nothing above it, which is what I want.

That inner skip breaks down for any later group. The divider is added before the loop looks at the group's entries, so a later group whose entries all lack keys would still get its divider. If another group followed, two dividers would sit on consecutive rows, and if the empty group were the last one, the list would end in a divider. The decision about a divider therefore has to come after the decision about which entries remain.

So I separate the two steps. A helper, `shownGroups`, resolves the key text for each entry, keeps the entries whose text is not empty, and keeps a group only if at least one entry survives. The layout loop then iterates over that result instead of `shortcutGroups()`. Since no group it receives is empty, the existing `row > 0` condition is correct as it stands: a divider always has an entry before it and an entry after it.

The surviving entries go into a small struct, `ShownRow`, holding the key text, the description and the category. I could keep `ShortcutRow` and call `shortcutText` again in the loop, but then the text that is tested and the text that is drawn would come from two separate calls. Carrying the resolved text keeps them the same by construction. The field names `description` and `category` match those of `ShortcutRow`, so the code that fills the other two columns can stay as it is.

Two other remedies are possible. One is to keep the row and print a placeholder such as a dash, but the list is read-only, so a row without a key gives the user nothing to act on. The other is to test `actionInfo(action).shortcut.isEmpty()`. I prefer testing the text, because the text is what the key cap displays, and an empty cap is the fault whatever the reason for it.

A second example covers the ordinary partial case: `copy` has no key while the rest of its group does. At present `newFile` is on row 0, the divider is on row 1, and row 2 shows an empty cap beside "복사". With the filter, the divider stays on row 1 and the next entry of that group moves up to row 2. No gap is left in the grid, because the dropped entry never reaches the loop that places widgets. No label is created for it either, so there is no hidden widget for the style sheet or a lookup by object name to find.

When every action has a key, `shownGroups` returns the same groups with the same entries in the same order, so each widget gets the grid position it has now. The table stays a static list, and the filtered copy is built once per page construction, which is a trivial cost for a list this short. The comments do need attention: those that present the table as exactly what is shown stop being true, and the row-number example in the loop holds only while the entries it mentions have keys.

A test should pin down that no `keyCap` label on the page has empty text, and that the number of such labels equals the number of listed actions with a non-empty `shortcutText`. Where the keys can be varied, the valuable cases are a keyless first group, a keyless middle group and a keyless last group, each checked for stray dividers. The full-table case should confirm that `newFile` is on row 0 and `copy` on row 2.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fixed shortcut table as a three-column grid: the key text, the description, then
- * the category. The key text is not stored in the table; shortcutText derives it from each action.
- * A single row counter is shared by entries and the dividers between groups, so every divider
- * takes a grid row of its own.
+ * the category. The key text is not stored in the table; shortcutText derives it from each action,
+ * and an entry whose action has no key is left out. A single row counter is shared by the shown
+ * entries and the dividers between their groups, so every divider takes a grid row of its own.
  */
 #include "ui/settings/shortcuts_settings_page.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// One line of the list; the key is not stored, only the action it is looked up by.
+// One entry of the table; the key is not stored, only the action it is looked up by.
 struct ShortcutRow {
     ActionId action;
     QString description;
     QString category;
 };
 
-// Groups are separated by a divider.
+// The whole table, whether or not an action has a key on this platform.
 const QList<QList<ShortcutRow>>& shortcutGroups() {
-    // Four groups shown in this order; within a group the rows keep this order.
+    // Four groups in the order they are shown; within a group the rows keep this order.
     static const QList<QList<ShortcutRow>> groups = {
         {{ActionId::newFile, QStringLiteral("새 파일 만들기"), QStringLiteral("파일")}},
         {{ActionId::copy, QStringLiteral("복사"), QStringLiteral("편집")},
@@ -43,6 +43,31 @@
          {ActionId::newLine, QStringLiteral("줄바꿈 (들여쓰기 유지)"), QStringLiteral("편집")}},
     };
     return groups;
+}
+
+// One line of the list as it is shown, with the key text already looked up.
+struct ShownRow {
+    QString key;
+    QString description;
+    QString category;
+};
+
+// The part of the table that is shown, in table order: the entries that have a key, and the
+// groups that have such an entry. No group in the result is empty, so a divider between two of
+// them always has an entry on either side.
+QList<QList<ShownRow>> shownGroups() {
+    QList<QList<ShownRow>> shown;
+    for (const QList<ShortcutRow>& group : shortcutGroups()) {
+        QList<ShownRow> rows;
+        for (const ShortcutRow& shortcut : group) {
+            const QString key = shortcutText(shortcut.action);
+            if (!key.isEmpty())
+                rows.append(ShownRow{key, shortcut.description, shortcut.category});
+        }
+        if (!rows.isEmpty())
+            shown.append(rows);
+    }
+    return shown;
 }
 
 // The object name lets the style sheet give each column its own look.
@@ -64,15 +89,15 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     int row = 0;
-    for (const QList<ShortcutRow>& group : shortcutGroups()) {
-        // Each group after the first is preceded by a divider on its own row spanning all three
-        // columns. For example, new file sits on row 0, the divider on row 1, and copy starts the
-        // edit group on row 2.
+    for (const QList<ShownRow>& group : shownGroups()) {
+        // Each shown group after the first is preceded by a divider on its own row spanning all
+        // three columns. For example, when both have a key, new file sits on row 0, the divider on
+        // row 1, and copy starts the edit group on row 2.
         if (row > 0)
             grid->addWidget(divider(list), row++, 0, 1, 3);
-        for (const ShortcutRow& shortcut : group) {
-            grid->addWidget(cell(shortcutText(shortcut.action), QStringLiteral("keyCap"), list),
-                            row, 0, Qt::AlignLeft);
+        for (const ShownRow& shortcut : group) {
+            grid->addWidget(cell(shortcut.key, QStringLiteral("keyCap"), list), row, 0,
+                            Qt::AlignLeft);
             grid->addWidget(cell(shortcut.description, QStringLiteral("shortcutAction"), list), row,
                             1);
             grid->addWidget(cell(shortcut.category, QStringLiteral("shortcutCategory"), list), row,
